When the guard cannot renew several names, the status bar shows a warning about just one of them, because only the newest warning is handed out. That is usually the name with the most time left. Each warning also gives its shortfall as if that name were the only one, so nobody learns how much to deposit. When a pass warns and two or more names cannot be renewed, end it with one further warning that says how many, why, the total missing, when the first lapses, and as many names as fit. Keep the existing per-name warnings unchanged.

A pass handles the due names one at a time, and each name it cannot renew gets its own sentence through warn_locked. That function stores the text as a warning, prints it on standard error, and stays silent if the same name was warned about less than WARN_EVERY ago. Nothing in the pass looks at the blocked names together.

That matters because of how warnings are read. guard_warning returns the newest one not yet taken and passes over the older ones, and the desktop program uses it for its status line. If one pass warns about five names, four of those warnings never reach that line. The due list is probably sorted with the soonest lease first, so the one that does is the least urgent.

The amounts mislead as well. In the balance branch, need is spend plus SWL_CHANGE_BUFFER, and the text reports need less the balance. Every short name is therefore measured against the same coins, as if the others did not exist. Depositing the amount from one warning covers roughly one name, while adding all the amounts together counts the change buffer once per name.

Take two names, alpha and beta, a balance of 0 and a fee of 100000 koinu. If the rents are 3000000 and 2900000, the spends are 3100000 and 3000000. Today the warnings say short 0.04100000 for alpha and short 0.04000000 for beta, and the status line shows only beta's.

With the new lines both of those sentences still appear, followed by a third: guard: cannot renew 2 names — short 0.07100000; the first lapses on 2027-01-30: alpha, beta. The date is alpha's, assuming its lease ends that day. The total is 6100000 of spends plus one buffer of 1000000. That is what the next pass needs to queue both names, because have drops only by spend after each renew and the buffer remains for the next one.

I considered making guard_warning return the most urgent warning instead of the newest. That would change which text an existing caller gets, and it would still show one name with one name's shortfall. Joining all the warnings at the reader's end is no better, since the reader holds only finished sentences and cannot compute a total. The pass has the rows, the spends and the remaining balance, so the summary belongs there, pushed last so that it is the newest warning.

The pass therefore collects what it could not renew in a small blocked_set. It holds the rows in pass order, the number of them past the reach of one renew, the spends of the others, and the number of warnings raised in this pass. Every blocked name is recorded, including those whose own warning is withheld because they were warned about earlier the same day. Otherwise a third name joining two known ones would produce a summary that leaves those two out.

The timing needs no state of its own. warn_locked now returns 1 when it really raised the warning, and the summary goes out only if that happened at least once in the pass. A pass that raises no per-name warning stays as quiet as it is now. When a new name does raise one, the summary follows it and again becomes the newest. A single blocked name gets no summary, since its own sentence already says everything.

There are two reasons a name is blocked, and a deposit helps with only one of them. Names at or beyond reach are counted separately and add nothing to the total. If every blocked name has the same reason, the summary states that reason alone. If both occur, it gives a count for each, for example 2 short 0.07100000, 1 past the 640 names one renew reaches, when reach is 640.

The text has to stay within GUARD_TEXT_CAP, which is 192 bytes, because readers copy notices into fixed buffers. The function that appends names adds one only if the words counting the remaining names still fit after it, and otherwise ends with something like and 12 more. The first name is always written. Even with three-digit counts, a name of 32 bytes still fits after the head.

One exit from the loop needs to change. When ops_renew_sel refuses, the function returns at once. A name blocked earlier in that pass has already used up its daily warning, so returning there would lose the summary until some name warns again. Breaking out of the loop lets the pass report what it has gathered. If nothing was warned about, break has the same effect as return, because the summary is the only thing after the loop.

In that interrupted pass the total covers only the names already examined. A later name might still use some of the same balance, so the figure can be slightly low. I accept this, because the alternative is saying nothing, and the per-name figures are estimates at the current rate anyway.

The total cannot be zero or negative when a name is short. That name was recorded because have was less than its spend plus the buffer, have only falls afterwards, and unpaid includes at least that spend. I clamp a negative balance to zero exactly as the per-name text does, so the two kinds of figure agree. The rows are held as pointers into the pass's own vector, which outlives the summary.

A test should set up two guarded names inside their windows with no balance, and check that guard_notice gives both existing sentences and then the summary, while guard_warning gives the summary alone. A second poll within the day should add nothing. Other useful cases are one short name giving no summary, a third name joining later and bringing all three into the text, and enough long names to force the closing count while staying below GUARD_TEXT_CAP. The visible effect for the command line is one more line in what it prints.

@@ -1,6 +1,11 @@
 /*
 ** The never-lapse guard (see guard.h): its file, its notices, and the pass
 ** the queue's poller runs over the guarded names.
+**
+** A pass that warns while two names or more cannot be renewed ends with one
+** warning about them all. guard_warning hands out only the newest: without
+** it a status bar would show the name with the most time left, the coins
+** missing for that name alone, and nothing of the others.
 **
 ** One mutex guards this file's state. guard_poll is called outside the
 ** queue's lock and queues through the queue's public pushes, which take
@@ -42,7 +47,8 @@
 ** (and takes the lease out of the window) well before, or it failed and
 ** said why in the queue's status. */
 const int64_t RETRY_AFTER = 3600;
-/* A warning about one name at most this often. */
+/* A warning about one name at most this often; the one about several names
+** goes out only behind such a warning. */
 const int64_t WARN_EVERY = 86400;
 /* The file is never larger than GUARD_CAP lines of GUARD_LINE_MAX bytes. */
 const size_t FILE_MAX = 64 * 1024;
@@ -216,6 +222,14 @@
   int64_t left;
 };
 
+/* What one pass could not renew, whether or not it warned about it now. */
+struct blocked_set {
+  std::vector<const owned_row *> rows; /* in the pass's order: the soonest to lapse first */
+  size_t past = 0;    /* how many of them lie past the names one renew reaches */
+  int64_t unpaid = 0; /* rent and fees of the others, which the balance cannot pay */
+  int warned = 0;     /* warnings this pass raised about them */
+};
+
 
 /* The rent rate the next block folds with, read once per tip (it reads
 ** about a week of stored blocks). */
@@ -238,14 +252,68 @@
   if (!gmtime_r(&tt, &tm) || !strftime(out, 16, "%Y-%m-%d", &tm)) snprintf(out, 16, "?");
 }
 
-void warn_locked(guard_state *g, name_run *r, int64_t now, const char *text) {
-  if (r->warned_at && now - r->warned_at < WARN_EVERY) return;
-  r->warned_at = now;
+void raise_locked(guard_state *g, const char *text) {
   say_locked(g, 1, text);
   fprintf(stderr, "%s\n", text);
 }
 
-/* One pass: every guarded name inside its window is renewed or warned about. */
+/* Warns about one name; 1 when it did, 0 when it did so lately. */
+int warn_locked(guard_state *g, name_run *r, int64_t now, const char *text) {
+  if (r->warned_at && now - r->warned_at < WARN_EVERY) return 0;
+  r->warned_at = now;
+  raise_locked(g, text);
+  return 1;
+}
+
+/* Why the names of b cannot be renewed. The coins missing are those for all
+** of the unpaid names together: each renew spends its rent and fee, and one
+** change buffer is left behind the last. A count goes before each reason
+** only when there are both. */
+std::string blocked_reason(const blocked_set &b, int64_t have, int reach) {
+  size_t broke = b.rows.size() - b.past;
+  std::string why;
+  if (broke) {
+    char total[40];
+    swl_amt_text(b.unpaid + SWL_CHANGE_BUFFER - std::max<int64_t>(have, 0), total, sizeof total);
+    if (b.past) why += std::to_string(broke) + " ";
+    why += std::string("short ") + total;
+  }
+  if (b.past) {
+    if (broke) why += ", " + std::to_string(b.past) + " ";
+    why += "past the " + std::to_string(reach) + " names one renew reaches";
+  }
+  return why;
+}
+
+/* text with the rows' names behind it: the first always, then as many as a
+** notice holds, the rest as a count. */
+std::string with_names(std::string text, const std::vector<const owned_row *> &rows) {
+  size_t n = rows.size(), i = 0;
+  for (; i < n; i++) {
+    std::string add = (i ? ", " : "") + rows[i]->name;
+    /* the count must still fit should the next name not */
+    std::string rest;
+    if (i + 1 < n) rest = " and " + std::to_string(n - i - 1) + " more";
+    if (i && text.size() + add.size() + rest.size() >= GUARD_TEXT_CAP) break;
+    text += add;
+  }
+  if (i < n) text += " and " + std::to_string(n - i) + " more";
+  return text;
+}
+
+/* The warning about every name of b at once; have is the balance the pass
+** left. Raised last, so that it is the newest. */
+void sum_up_locked(guard_state *g, const blocked_set &b, int64_t have, int reach) {
+  char date[16];
+  lapse_date(b.rows[0]->lease, date);
+  std::string head = "guard: cannot renew " + std::to_string(b.rows.size()) + " names \xe2\x80\x94 ";
+  head += blocked_reason(b, have, reach);
+  head += std::string("; the first lapses on ") + date + ": ";
+  raise_locked(g, with_names(head, b.rows).c_str());
+}
+
+/* One pass: every guarded name inside its window is renewed or warned about,
+** and several that cannot be renewed are summed up at the end. */
 void pass_locked(guard_state *g, idx_db *d, int64_t fee, int64_t now) {
   if (ops_gate()[0]) return; /* no key, or the queue is full: the next pass tries */
   int64_t tip = -1;
@@ -281,6 +349,7 @@
   have += ops_balance_delta();
   fee = std::max<int64_t>(fee, SWL_FEE_FLOOR);
   int reach = ops_reach_renew();
+  blocked_set blocked;
   for (const candidate &c : due) {
     const char *name = c.row->name.c_str();
     name_run &run = g->runs[c.row->name];
@@ -292,7 +361,9 @@
       snprintf(text, sizeof text,
                "guard: cannot renew %s \xe2\x80\x94 past the %d names one renew reaches; it lapses on %s", name, reach,
                date);
-      warn_locked(g, &run, now, text);
+      blocked.rows.push_back(c.row);
+      blocked.past++;
+      blocked.warned += warn_locked(g, &run, now, text);
       continue;
     }
     if (!rate) rate = rate_at(g, d, tip);
@@ -306,12 +377,16 @@
       swl_amt_text(need - std::max<int64_t>(have, 0), shortfall, sizeof shortfall);
       snprintf(text, sizeof text, "guard: cannot renew %s \xe2\x80\x94 short %s; it lapses on %s", name, shortfall,
                date);
-      warn_locked(g, &run, now, text);
+      blocked.rows.push_back(c.row);
+      blocked.unpaid += spend;
+      blocked.warned += warn_locked(g, &run, now, text);
       continue;
     }
     char one[1][33];
     snprintf(one[0], sizeof one[0], "%s", name);
-    if (!ops_renew_sel(one, 1, rent)) return; /* the gate closed meanwhile */
+    /* the gate closed meanwhile: the next pass goes on, but the names warned
+    ** about above are not warned about again today, so sum them up now */
+    if (!ops_renew_sel(one, 1, rent)) break;
     have -= spend;
     run.queued_at = now;
     run.warned_at = 0;
@@ -321,6 +396,8 @@
              (long long)c.left, c.left == 1 ? "" : "s", (long long)add, rent_s);
     say_locked(g, 0, text);
   }
+  /* one name alone has said everything in its own warning */
+  if (blocked.warned && blocked.rows.size() > 1) sum_up_locked(g, blocked, have, reach);
 }
 
 }  // namespace
